After one huge template has been rendered, its thread should give back the oversized scratch buffers, but the buffer for the template definitions keeps its full capacity for as long as the thread lives. The scratch also keeps views into a template text that may already be gone. A compiled template has a similar problem: it carries spare or abandoned buffer capacity from its construction for its whole life. Please make the scratch really give back oversized buffers and hold no stale views, and let a compiled template keep no needless capacity. Rendered output and error texts must stay the same.

The workspace of a thread exists so that repeated renderings reuse their buffers, and `trim()` is there so that one huge template does not pin its memory afterwards. It checks four vectors against `kKeep`, which is 4096 elements. Three of them are swapped with a fresh vector, which releases the allocation. The fourth, `tree.templates`, is handled with `tree.templates = {}`, and that statement does not do what its neighbours do.

The cause is overload resolution. For a `std::vector`, an empty brace list on the right of an assignment matches the `std::initializer_list` overload better than the move assignment, because the latter needs a user-defined conversion to build a temporary vector. So the statement assigns zero elements to the existing buffer, and in the common standard libraries the capacity stays as it was. The comment above it warns that `clear()` would keep the memory, and this line amounts to a `clear()`.

Suppose a template leaves `tree.templates` with a capacity of 8192. An element is a `std::string` and an `int32_t`, typically 40 bytes on a 64-bit platform, so the buffer takes 327,680 bytes. Under the present lines the test `8192 > 4096` is true, the assignment runs, and the capacity is still 8192. With the swap it becomes 0. A buffer with a capacity of 100 is under the limit, so it is only emptied and keeps its room for 100 elements, which is the reuse the workspace is meant for.

`renderGeneral` has a related flaw. Its comment says that no view into `text` may remain in the workspace, yet it only calls `tree.clear()` before trimming. According to the parser header, that call empties the nodes, strings and templates but leaves `tree.source` alone, and `tokens` keeps its elements whenever it is under the limit. Both are views into a text that may die after the call. I know of no place that reads them before the next parse refills them, so this is a broken promise rather than a crash, but the cleanup should do what it states.

`compile()` has the same kind of leftovers, with a longer life. When the template is not plain, `pieces.clear()` drops the pieces but keeps their allocation inside the `Compiled` object, which lives as long as the template. If the scan collects 1000 pieces before it gives up, room for at least 1000 `PlainPiece` objects stays there unused. Swapping with a fresh vector brings that to 0. Likewise only `tree.nodes` is shrunk at the end, although the comment's argument against spare capacity applies equally to `tree.strings` and `tree.templates`, and to `pieces` when the template is plain. After a failed parse the tree is cleared first, so shrinking then lets go of all three of its buffers.

I could replace the one faulty assignment with a fourth swap, but the limit and the idiom would still be written out separately in `trim()` and in `compile()`, and that repetition is how one line came to differ. A small function template that empties a scratch vector, and swaps it away when it is over the limit, gives both places the same rule. The workspace method then both empties and trims, so `renderGeneral` needs a single call. I prefer a swap to `shrink_to_fit()` for scratch, because the latter is a non-binding request and would also throw away the small buffers worth keeping.

Shrinking `strings` and `pieces` may move their elements. That is safe for `pieces`, since each text is a view into `compiled->text`, which does not move. For `strings`, the nodes refer to their entries through `strIndex`, so a new allocation changes nothing for them. If parsing throws inside `compile()`, the tokens stay until the next compilation on that thread, as they do today; the catch branch of `renderGeneral` still replaces the whole workspace.

Nothing here touches what is written to `out` or `error`, so the existing rendering tests should hold unchanged. The capacities are internal, so a direct test would need access to the workspace. What a test can usefully pin down is that a template with several thousand definitions, followed by a small one on the same thread, renders both correctly, and that a compiled template gives the same text as a direct rendering, both when it is plain and when plain references precede a block.

@@ -46,6 +46,20 @@
   out += ']';
 }
 
+// Empties a scratch buffer for its next use on this thread. The memory stays unless the buffer has
+// grown beyond the limit, which counts elements, not bytes.
+template <typename T>
+void recycle(std::vector<T>& buffer) {
+  constexpr size_t kKeep = 4096;
+  if (buffer.capacity() > kKeep) {
+    // Swapping with a fresh vector releases the memory. clear() would keep it, and so would
+    // `buffer = {}`, which assigns an empty initializer list.
+    std::vector<T>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 // Every rendering parses anew; the token and node buffers keep their memory between the
 // renderings of one thread, so a reply costs few allocations. Oversized buffers left by a huge
 // template are given back.
@@ -53,14 +67,13 @@
   detail::Tree tree;
   std::vector<detail::Token> tokens;
 
-  void trim() {
-    constexpr size_t kKeep = 4096;
-    // Swapping with a fresh vector releases the memory, which clear() would keep. The limit counts
-    // elements, not bytes.
-    if (tokens.capacity() > kKeep) std::vector<detail::Token>().swap(tokens);
-    if (tree.nodes.capacity() > kKeep) std::vector<detail::Node>().swap(tree.nodes);
-    if (tree.strings.capacity() > kKeep) std::vector<std::string>().swap(tree.strings);
-    if (tree.templates.capacity() > kKeep) tree.templates = {};
+  // Tokens, nodes and `source` are views into the template's text, so all of them go.
+  void reset() {
+    recycle(tokens);
+    recycle(tree.nodes);
+    recycle(tree.strings);
+    recycle(tree.templates);
+    tree.source = {};
   }
 };
 
@@ -151,17 +164,22 @@
       [&](std::string_view name) { pieces.back().name = name; });
   if (compiled->plain) {
     compiled->parsed = true;
+    pieces.shrink_to_fit();
     return compiled;
   }
-  pieces.clear();
+  // The pieces of the abandoned scan are never used again; clear() would keep their memory for the
+  // life of the template.
+  std::vector<PlainPiece>().swap(pieces);
   thread_local std::vector<Token> tokens;
   compiled->parsed = parse(source, compiled->tree, tokens, compiled->parseError);
-  if (tokens.capacity() > 4096) std::vector<Token>().swap(tokens);
+  recycle(tokens);
   // After a failed parse only parseError is used, so whatever nodes were built are dropped.
   if (!compiled->parsed) compiled->tree.clear();
-  // Unlike the scratch tokens, the nodes live as long as the template, so spare capacity is not
+  // Unlike the scratch tokens, the tree lives as long as the template, so spare capacity is not
   // worth keeping.
   compiled->tree.nodes.shrink_to_fit();
+  compiled->tree.strings.shrink_to_fit();
+  compiled->tree.templates.shrink_to_fit();
   return compiled;
 }
 
@@ -187,10 +205,9 @@
   try {
     bool rendered =
         parse(text, workspace.tree, workspace.tokens, error) && execute(workspace.tree, variables, out, error);
-    // The nodes hold views into `text`, which need not outlive this call, so none may remain in
-    // the thread's workspace.
-    workspace.tree.clear();
-    workspace.trim();
+    // The workspace holds views into `text`, which need not outlive this call, so none may remain
+    // there.
+    workspace.reset();
     return rendered;
   } catch (...) {
     // An exception can leave the buffers half filled; the next rendering on this thread starts
